The save and resume benchmarks measure the game record at only one length, the hard game's after nine levels; resuming is also measured with nothing saved. Most saves and resumes happen earlier in a game, and the results do not show how either cost grows as the record gets longer. We want the hard game's save and resume measured as the record stood when each of the nine levels was cleared, with the record's size beside the times, so that growth can be read straight from the output. The existing benchmarks should keep their names, arguments and what they measure.

Today `Record(difficulty)` plays a whole game with `NineLevelGame(difficulty).PlayThrough()` and keeps only the final text. `BM_SaveAfterRemovalFile` writes that text, and `BM_Resume` takes argument 1 for that text and argument 0 for nothing saved. So there is one point for the save, and one point plus an empty baseline for the resume. Neither gives a slope.

The slope matters because the record holds every input from the start of the game, so its text gets longer with each pair taken. A save replaces the whole file each time, and a resume replays the record to get back to the board. I expect the resume to grow roughly in step with the record and the save to be dominated by a fixed file-system cost, but that is a guess, and one length cannot confirm or refute it.

The first need is the intermediate records. `PlayThrough` cannot supply them, because it returns only when the ninth level is done. `NineLevelGame` also offers `TakePair`, which takes one pair and returns false once the nine levels are finished, and its `play` member is public. I can therefore drive the game myself in `PlayLevelByLevel`: note `State().Level`, take a pair, and copy `Record().Text()` whenever the level has changed. This needs nothing new from the shared game header.

Two steps show how that loop behaves. When the last pair of level 3 is taken, `level` holds 3 and the state then says 4, so the text goes into slot 3. When the last pair of level 9 is taken, the state goes back to level 1, which also differs from 9, so the text goes into slot 9; `TakePair` returns false on that same call and the loop ends. Comparing for inequality is what makes the ninth level work, since a test for a greater level would miss the wrap to 1. Slot 9 is taken at the same moment at which `PlayThrough` returns, so it holds the text that the existing benchmarks use now.

One alternative is to play a fresh game up to the wanted level for each argument. That would replay the early levels nine times during setup for no benefit. Another is to cut the finished text at some line, but a cut could fall in the middle of a removal, which is not a state the game ever saves. Copying the text when a level has just been cleared gives a record that a real player's save could hold. `RecordAfter` keeps all nine texts per difficulty after one playthrough, and `Record` becomes a call to it with the ninth level, so its callers get what they got before.

The second need is to measure more lengths without changing the existing measurements. I could give `BM_Resume` a range of levels, but its argument 1 already means the nine-level save. Under that scheme the result labelled 1 would silently become a one-level save, and anyone comparing it with older numbers would see a false improvement. I leave that benchmark's arguments alone and register `BM_SaveByLevel` and `BM_ResumeByLevel` beside the present ones. One small effect remains: a filter of plain `BM_Resume` also matches the new resume benchmark, and `BM_Resume/` selects only the old one.

Copying the timing loops into the new benchmarks would let the two versions drift apart, so the loops move into `TimeSaves` and `TimeResumes`, and each benchmark only chooses the record. `TimeSaves` takes the text by reference. `TimeResumes` takes a pointer, because nothing saved is a real case there; a null pointer leaves `saves.saved` empty, and the check that `resumed` equals `saved` still covers both cases. With argument 0, `BM_Resume` passes null and expects no game back; with argument 1 it passes the nine-level record and expects one, as it does today.

In `BM_Resume` the record used to be fetched inside the paused part of the first iteration. Now it is fetched before the loop starts, so the long playthrough still stays out of the measured time. The percentiles come from a separate clock around `ResumeSavedGame` alone and are unaffected.

For the output to show growth, each row needs the length beside the time. The save loop already reports a `bytes` counter from the record it is given, so the new save rows get theirs without further work. `BM_Resume` has no such counter, and I leave its output as it is; `BM_ResumeByLevel` sets `bytes` itself after the timing. The iteration counts match the existing ones, 2000 for a save and 30 for a resume, so the median and the 99th percentile are taken over equal samples.

This is a benchmark program, so there is no unit test to add, but a run checks itself to some degree. Any intermediate record that failed to resume would mark its row with the existing error text. The level 9 rows should also agree with `BM_SaveAfterRemovalFile` and `BM_Resume/1` within noise, with the same `bytes` value for the save. The `bytes` column should rise from level 1 to level 9. The opening comment lists what the program measures, so it has to mention growth by level as well.

@@ -1,11 +1,14 @@
 // The game record: its size after a whole game of nine levels, what saving it after a removal
 // costs on the desktop (the file replaced whole), and what resuming it costs at start-up
-// against starting with nothing saved.
+// against starting with nothing saved; and how both costs grow with the levels cleared, since
+// the record keeps every input from the game's start.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/nine_level_game.h"
@@ -30,11 +33,33 @@
   std::vector<double> us_;
 };
 
-const std::string& Record(int32_t difficulty) {
-  static std::string records[4];
-  if (records[difficulty].empty()) records[difficulty] = NineLevelGame(difficulty).PlayThrough();
-  return records[difficulty];
+constexpr int32_t kNineLevels = 9;
+
+// One game's record as it stood when each level was cleared, by the level's number (0 is unused).
+using RecordsByLevel = std::array<std::string, kNineLevels + 1>;
+
+RecordsByLevel PlayLevelByLevel(int32_t difficulty) {
+  RecordsByLevel records;
+  NineLevelGame game(difficulty);
+  for (bool more = true; more;) {
+    const int32_t level = game.play.State().Level;
+    more = game.TakePair();
+    // The ninth level is followed by the first again, so any change means a level cleared.
+    if (game.play.State().Level != level) records[level] = game.play.Record().Text();
+  }
+  return records;
 }
+
+// The record once this level was cleared; each difficulty's game is played once.
+const std::string& RecordAfter(int32_t difficulty, int32_t level) {
+  static std::array<RecordsByLevel, 4> games;
+  RecordsByLevel& game = games[difficulty];
+  if (game[kNineLevels].empty()) game = PlayLevelByLevel(difficulty);
+  return game[level];
+}
+
+// The record of the whole game.
+const std::string& Record(int32_t difficulty) { return RecordAfter(difficulty, kNineLevels); }
 
 // The size of the record of a whole game of nine levels, one tick per pair.
 void BM_RecordOfNineLevels(benchmark::State& state) {
@@ -45,12 +70,11 @@
 }
 BENCHMARK(BM_RecordOfNineLevels)->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The save after a removal: the hard game's record, nine levels long, replaces the file.
-void BM_SaveAfterRemovalFile(benchmark::State& state) {
+// Replaces the saved game's file with this record, once per iteration.
+void TimeSaves(benchmark::State& state, const std::string& record) {
   QTemporaryDir dir;
   SavedGameFile file(dir.filePath("saved-game.txt"));
   file.Claim();
-  const std::string& record = Record(kHard);
   Percentiles times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,11 +84,20 @@
   times.Report(state);
   state.counters["bytes"] = static_cast<double>(record.size());
 }
+
+// The save after a removal: the hard game's record, nine levels long, replaces the file.
+void BM_SaveAfterRemovalFile(benchmark::State& state) { TimeSaves(state, Record(kHard)); }
 BENCHMARK(BM_SaveAfterRemovalFile)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Start-up's part: a window's game resuming the nine-level save, against one with nothing saved.
-void BM_Resume(benchmark::State& state) {
-  const bool saved = state.range(0) == 1;
+// The same save with the hard game's record as it stood when each level was cleared.
+void BM_SaveByLevel(benchmark::State& state) {
+  TimeSaves(state, RecordAfter(kHard, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SaveByLevel)->DenseRange(1, kNineLevels)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A fresh window's game resuming this record, once per iteration; null for nothing saved.
+void TimeResumes(benchmark::State& state, const std::string* record) {
+  const bool saved = record != nullptr;
   Percentiles times;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +105,7 @@
     NoRecords records;
     ClockRandom random;
     MemorySavedGames saves;
-    if (saved) saves.saved = Record(kHard);
+    if (saved) saves.saved = *record;
     Play play(fe, records, random);
     play.Open();
     play.UseSavedGames(saves);
@@ -84,7 +117,18 @@
   }
   times.Report(state);
 }
+
+// Start-up's part: a window's game resuming the nine-level save, against one with nothing saved.
+void BM_Resume(benchmark::State& state) { TimeResumes(state, state.range(0) == 1 ? &Record(kHard) : nullptr); }
 BENCHMARK(BM_Resume)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same resume from the hard game's record as it stood when each level was cleared.
+void BM_ResumeByLevel(benchmark::State& state) {
+  const std::string& record = RecordAfter(kHard, static_cast<int32_t>(state.range(0)));
+  TimeResumes(state, &record);
+  state.counters["bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_ResumeByLevel)->DenseRange(1, kNineLevels)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrel
